The record layout tests check only a sample of the fields. The offset list has no row for bytes 70 to 219, between Director and Star6, and the free-slot cases try four positions in the record. A mistake in any other field could pass unnoticed, and a stored film could then be taken for an empty slot. The tests should cover every text field of the record: where it lies, that storing into it changes no other byte, that blanking clears it, that a short record pads it, and that it alone keeps a slot occupied. All existing checks stay.

The layout test looks up each row of `rows` with `findField` and compares width and offset. That is a good check for the fields it lists, but it is a sample. Director has width 30 at offset 40, so it ends at byte 70, and the next row is Star6 at offset 220. The 150 bytes between them have no row, so nothing in that loop looks at the fields that live there.

The other tests sample in the same way. The free-slot test says in its own comment that a single filled field is tried at the first field, the second, a one-byte field and the last. The test that calls `blankFields` relies on `isFree` and on the two closing bytes afterwards, so if both functions missed the same field, it would still pass. The short-record test reads only Title after padding "Alien".

The free-slot case matters most. New takes a slot only when no field holds anything, so a text field that `isFree` overlooked would let a stored film be overwritten. Suppose `isFree` skipped Genre. The present cases would all still pass, because none of them fills Genre alone. A case that stores "*" in Genre and expects `isFree` to be false would fail, and its message would name the field.

The header already offers what a complete check needs. `records::kFields` is declared there as an array of 33 `FieldSpec` entries in record order, each with name, width and offset. `CatalogRecord` has overloads of `field` and `setField` that take a `FieldSpec`. A loop over the table therefore covers each field without a second hand-written list in the test.

I considered simply adding the missing rows to `rows`. That would pin their literal numbers, but it would do nothing for storing, blanking or the free check, and each of those would need its own long list. I keep the existing rows as they are, because their literal values are independent of the table, and I let the table drive the behavioural checks. The two kinds of check complement each other: literals catch a table that has changed, and loops catch code that treats one field differently.

EOL needs separate handling. It holds the closing CR LF rather than film data, and the header says that `blankFields` leaves it alone and that `isFree` does not count it. Most loops should therefore run over the other 32 fields. I put that selection into one small helper, `textFields`, which copies each entry except the one named "EOL". It sits in an unnamed namespace, so it stays local to the test. It could also select on an empty `box`, but comparing the name says more directly what is left out.

For the layout itself, a new test walks all of `kFields` and keeps the position where the next field must start. Title starts at 0 with width 40, so the next expected offset is 40, which is where Director lies. After Director the expected offset is 70, and the walk carries on through the bytes that the list skips. At the end the position must equal `kRecordLength`, and the last entry must be EOL. Each name is also looked up, and the result must have the same offset and width, so two entries that share a name would show up.

This walk has a limit that I want to be clear about. The header says that offsets are computed from the widths, so two unlisted neighbours with widths that are wrong in opposite directions would still lie end to end. The walk proves that the fields fill the record without gap or overlap; it does not prove the individual width of a field that has no row. I prefer that to writing down widths that I would only be inferring from the gaps.

For `setField` I start from a record filled with dots, because a stray blank would be invisible in a blank record. The expected bytes begin as a copy of `rec.bytes()`, so the test assumes nothing about what the constructor does with the closing bytes. Take Genre, with width 2 at offset 267. Storing five "#" characters must change bytes 267 and 268 to "##" and leave byte 269 as a dot. Storing "*" next must leave "* " there, with byte 269 still a dot. The present test compares whole regions only for Title, where "Vertigo" is followed by 33 blanks, and for the CR LF at 647.

Comparing the entire record each time is simpler than comparing the field and its neighbours separately, and it is stricter. It covers cutting, padding and stray writes in one expression. With 649 bytes and 32 fields the cost is negligible. The message says which field failed and whether the long text or the single character was being stored.

Blanking gets its own test. Every text field is filled to its full width with "#", and the whole record must then be 647 of those characters followed by "\r\n". This intermediate check proves that no byte was blank before `blankFields` runs. Afterwards each field is read and must be blank over its full width, and EOL must still be CR LF. Reading the fields directly means that the result no longer depends on `isFree` being right.

The short-record test can be extended in place. After "Alien" is padded to 649 bytes, every text field other than Title must read as blanks of its own width. I leave EOL out of that loop, because the present checks do not settle what the constructor puts there for a cut record, and this test is about padding the film's data.

In the free-slot test I keep all the cases and add a loop behind them. It reuses the `with` lambda, which takes `const char*` for both arguments today, whereas `FieldSpec::name` is a `std::string_view`. Changing both parameters to `std::string_view` lets the literals in the cases work as before and accepts the table's names. For each field, "*" must make the slot occupied, and storing a blank over it must make the slot free again. That second half shows that the star alone was the reason.

Two comments need to keep pace: the one about the single filled field should mention the loop, and `rows` should say that it is a sample. The file also uses `std::string` and `std::size_t` without including their headers, so I include those together with the headers for `std::string_view` and `std::vector`. No production code has to change, since each new expectation follows from what the header promises about these functions. The article test has its own subject, so I leave it alone.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using records::CatalogRecord;
+
+namespace {
+
+// The 32 fields that hold a film's data, in record order: the whole table except EOL.
+std::vector<records::FieldSpec> textFields() {
+    std::vector<records::FieldSpec> fields;
+    for (const auto& f : records::kFields) {
+        if (f.name != "EOL") fields.push_back(f);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Each listed field is looked up by name and its width and offset are compared. EOL at 647 with
 // width 2 ends the record at byte 649.
@@ -13,6 +31,8 @@
         const char* name;
         std::size_t width, offset;
     };
+    // A sample: bytes 70 to 219, between Director and Star6, have no row. The next test walks the
+    // whole table and so covers the fields left out here.
     const Row rows[] = {
         {"Title", 40, 0},       {"Director", 30, 40},  {"Star6", 30, 220},   {"Label", 15, 250},
         {"Format", 1, 265},     {"NumReel", 1, 266},   {"Genre", 2, 267},    {"Time", 3, 269},
@@ -29,6 +49,25 @@
         EXPECT_EQ(f->width, r.width) << r.name;
         EXPECT_EQ(f->offset, r.offset) << r.name;
     }
+}
+
+// Each field starts where the one before it stops, and EOL stops at the end of the record. Looking
+// up a field's name leads back to the same place.
+TEST(RecordLayout, TableHasNoGapAndNoOverlap) {
+    std::size_t next = 0;
+    for (const auto& f : records::kFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        EXPECT_GT(f.width, 0u) << f.name;
+        next = f.offset + f.width;
+
+        const auto* found = records::findField(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->width, f.width) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+    }
+    EXPECT_EQ(next, records::kRecordLength);
+    EXPECT_EQ(records::kFields.back().name, "EOL");
+    EXPECT_EQ(textFields().size(), records::kFieldCount - 1);
 }
 
 // setField cuts "DRAMA" to Genre's 2 bytes, giving "DR", and pads the 5-byte "B & W" to Color1's
@@ -50,12 +89,45 @@
     EXPECT_EQ(rec.bytes().substr(647), "\r\n");
 }
 
+// Each text field takes a text three bytes too long, then a single character. The record around it
+// is full of dots, so that a blank written outside the field shows too.
+TEST(RecordLayout, SetFieldStaysInsideEachTextField) {
+    for (const auto& f : textFields()) {
+        CatalogRecord rec(std::string(records::kRecordLength, '.'));
+        std::string expected = rec.bytes();
+        expected.replace(f.offset, f.width, f.width, '#');
+        rec.setField(f, std::string(f.width + 3, '#'));
+        EXPECT_EQ(rec.bytes(), expected) << f.name << ", text too long";
+
+        expected.replace(f.offset, f.width, f.width, ' ');
+        expected[f.offset] = '*';
+        rec.setField(f, "*");
+        EXPECT_EQ(rec.bytes(), expected) << f.name << ", one character";
+    }
+}
+
+// Starts from a record without a blank byte and reads the fields back one by one, so the result
+// does not depend on isFree.
+TEST(RecordLayout, BlankFieldsClearsEachTextField) {
+    CatalogRecord rec;
+    for (const auto& f : textFields()) rec.setField(f, std::string(f.width, '#'));
+    EXPECT_EQ(rec.bytes(), std::string(647, '#') + "\r\n");
+    rec.blankFields();
+    for (const auto& f : textFields()) EXPECT_EQ(rec.field(f), std::string(f.width, ' ')) << f.name;
+    EXPECT_EQ(rec.field("EOL"), "\r\n");
+}
+
 // A 5-byte source is padded to the full 649 bytes, so Title reads "Alien" plus 35 spaces to its
 // width of 40.
 TEST(RecordLayout, ShortBytesArePaddedToARecord) {
     CatalogRecord rec(std::string("Alien"));
     EXPECT_EQ(rec.bytes().size(), 649u);
     EXPECT_EQ(rec.field("Title"), "Alien" + std::string(35, ' '));
+    // The padding reaches each text field behind Title.
+    for (const auto& f : textFields()) {
+        if (f.name == "Title") continue;
+        EXPECT_EQ(rec.field(f), std::string(f.width, ' ')) << f.name;
+    }
 }
 
 // New takes a slot only when no field holds anything: a film stored without
@@ -68,14 +140,14 @@
         CatalogRecord rec;
         bool free;
     };
-    auto with = [](const char* field, const char* value) {
+    auto with = [](std::string_view field, std::string_view value) {
         CatalogRecord rec;
         rec.setField(field, value);
         return rec;
     };
     // Three blank forms count as free: the default record, all blanks, and a 300-byte cut record
     // padded out. A single filled field is not free, tried at the first field, the second, a
-    // one-byte field and the last.
+    // one-byte field and the last. The loop behind the cases tries each text field in this way.
     const Case cases[] = {
         {"as Delete leaves it, CR LF at its end", CatalogRecord(), true},
         {"a slot the file grew past, blanks throughout", CatalogRecord(blanks), true},
@@ -86,6 +158,14 @@
         {"the last field alone", with("Ratings", "*"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rec.isFree(), c.free) << c.what;
+
+    // One character in the field keeps the slot; a blank stored over it frees the slot again.
+    for (const auto& f : textFields()) {
+        CatalogRecord rec = with(f.name, "*");
+        EXPECT_FALSE(rec.isFree()) << f.name;
+        rec.setField(f.name, " ");
+        EXPECT_TRUE(rec.isFree()) << f.name;
+    }
 }
 
 // Only "The", "A" or "An" at the very start moves, and only when written capitalised or in upper
